The table of cases for `diff` and `intersec` compares each pair of files in one order, and in no case is a line repeated in the second file. A tool that miscounts repeated lines, or treats its two inputs unequally, could therefore pass. Cover lines repeated in both files and lines repeated more often in the second, and check every case with the files swapped too.

The table in `DiffEIntersecComoMulticonjuntos` gives each case two texts, `a` and `b`, with one expected difference and one expected intersection. The only case with a repeated line is the first, where `x` stands twice in `a` and once in `b`. No `b` repeats a line, and no expected intersection holds the same line twice. The test claims multiset behaviour, but these rows pin only a small part of it.

Two faulty programs show the gap. One keeps at most one copy of each common line in the intersection. The other takes away only one copy for each distinct line of `b` in the difference. On the first row both still give the expected texts, `"\r\nx\r\n"` and `"x\r\ny\r\n"`, so they pass. I add a row with `"x\nx\nx\ny"` against `"x\nx\nz"`, whose intersection must be `"x\r\nx\r\n"` and whose difference must be `"x\r\ny\r\n"`. The first faulty program would write a single `x` for the intersection, and the second would write `x` twice before `y` for the difference. A second new row, `"x\ny\n"` against `"y\ny\nx\ny\n"`, has more copies of `y` in the second file. There the difference must be empty rather than show the surplus, and the intersection keeps one `y`.

Order is the other half. Each row expects only `a` minus `b`, so I give the table an `inversa` field for `b` minus `a` and run both tools again with the files swapped. The intersection needs no further field, because swapping the inputs must leave it unchanged. I prefer this to writing mirrored rows by hand, which would repeat each pair of texts and hide that the two results belong together. I write `inversa` in every row, even when it is empty, so that no row leaves out an expectation silently.

The existing rows gain something from this as well. For `"ab\na"` and `"zz"`, the swapped difference is `"zz\r\n"`. For `"a \n"` and `"a\n"`, it is `"a\r\n"`, which shows that the trailing space matters in both directions. For `"b\na\nB"` against an empty file, it is `"\r\n"`, since the empty file still counts as one empty line. The row with CR LF input now also places that text in the second file. It should match there in the same way, as the program probably reads both files through the same code.

The swapped runs write to `inv.txt` and `intinv.txt`, so they cannot be confused with the outputs of the first order. Several expected texts are empty, and `TempDir::readBytes` returns an empty string for a file that cannot be opened. The test must therefore check that the outputs exist as well as what they hold. It also checks the exit status of both swapped runs, and it compares the second copy of the intersection, `intinv.txt.txt`, because `intersec` writes its result under both names. The checks already in the loop stay as they are.

@@ -14,17 +14,22 @@
 // and "x\n" gives {x, ""}, so the difference is {x, y} and the intersection is {"", x}.
 TEST_F(Cli, DiffEIntersecComoMulticonjuntos) {
     struct {
-        std::string a, b, diferencia, interseccion;
+        // diferencia is a minus b, inversa is b minus a.
+        std::string a, b, diferencia, inversa, interseccion;
     } casos[] = {
         // The empty texts after both final line ends cancel in the difference, meet once in the intersection.
-        {"x\nx\ny\n", "x\n", "x\r\ny\r\n", "\r\nx\r\n"},
-        {"a\nb\n", "a\nb", "\r\n", "a\r\nb\r\n"},
-        {"b\na\nB", "", "B\r\na\r\nb\r\n", ""},
-        {"ab\na", "zz", "a\r\nab\r\n", ""},
-        {"100%d\\n\nx\n", "x\n", "100%d\\n\r\n", "\r\nx\r\n"},
-        {"a \n", "a\n", "a \r\n", "\r\n"},
-        {"a\r\nb\r\n", "b\n", "a\r\n", "\r\nb\r\n"},
-        {"", "", "", "\r\n"},
+        {"x\nx\ny\n", "x\n", "x\r\ny\r\n", "", "\r\nx\r\n"},
+        {"a\nb\n", "a\nb", "\r\n", "", "a\r\nb\r\n"},
+        {"b\na\nB", "", "B\r\na\r\nb\r\n", "\r\n", ""},
+        {"ab\na", "zz", "a\r\nab\r\n", "zz\r\n", ""},
+        {"100%d\\n\nx\n", "x\n", "100%d\\n\r\n", "", "\r\nx\r\n"},
+        {"a \n", "a\n", "a \r\n", "a\r\n", "\r\n"},
+        {"a\r\nb\r\n", "b\n", "a\r\n", "", "\r\nb\r\n"},
+        {"", "", "", "", "\r\n"},
+        // Lines repeated in both files: as many copies cancel, or meet, as the file with fewer has.
+        {"x\nx\nx\ny", "x\nx\nz", "x\r\ny\r\n", "z\r\n", "x\r\nx\r\n"},
+        // More copies in the second file: the surplus shows only in the inverse difference.
+        {"x\ny\n", "y\ny\nx\ny\n", "", "y\r\ny\r\n", "\r\nx\r\ny\r\n"},
     };
     // Every case rewrites a.txt and b.txt and the output files in the same folder, so each case
     // sees only its own files.
@@ -44,6 +49,17 @@
         EXPECT_TRUE(existe("int.txt") && existe("int.txt.txt"));
         EXPECT_EQ(leer("int.txt"), c.interseccion) << c.a << " & " << c.b;
         EXPECT_EQ(leer("int.txt.txt"), c.interseccion) << c.a << " & " << c.b;
+
+        // With the files swapped, diff gives the inverse difference and intersec the same lines.
+        s = ejecutar({"diff", "b.txt", "a.txt", "inv.txt"});
+        EXPECT_EQ(s.estado, 0) << c.b;
+        EXPECT_TRUE(existe("inv.txt"));
+        EXPECT_EQ(leer("inv.txt"), c.inversa) << c.b << " - " << c.a;
+        s = ejecutar({"intersec", "b.txt", "a.txt", "intinv.txt", "T1"});
+        EXPECT_EQ(s.estado, 0) << c.b;
+        EXPECT_TRUE(existe("intinv.txt") && existe("intinv.txt.txt"));
+        EXPECT_EQ(leer("intinv.txt"), c.interseccion) << c.b << " & " << c.a;
+        EXPECT_EQ(leer("intinv.txt.txt"), c.interseccion) << c.b << " & " << c.a;
     }
 }
 
